The start-up test for the message handlers sends the strokes, wheel, menu command, key, drop and close through one long test. A failure therefore does not say by name which input is broken, and later checks run on the state that earlier ones left.

A failing handler should be named by its test, and each of those inputs should be checked from a fresh start. The drop is tried only with a missing file, so also cover a dropped scene that loads, including its settings and menu marks. Checks for saved files should read plainly.

EveryHandlerIsRegistered calls StartUp once and then sends a chain of messages through WndProc: a left stroke, a right press and release, a wheel turn, the menu command 40, the Space key, a drop and the close. Each step checks some effect, so a handler that is never registered does make the test fail. What the failure does not give is a useful name, because all of these inputs share one test.

The chain also makes the checks depend on each other. The Space check expects Settings.speed to be 4 after the menu command has set it to 0. The start speed is also 4, so if the menu handler and the key handler are both missing, the speed never moves and the Space check passes on its own. The speed check before it does fail, but since it is an EXPECT, the test carries on and the Space line says nothing about Space.

The close has a similar dependency. The drop saves "Default.vorl", so the test has to remove that file before the close, or the close's own save cannot be told from the drop's. That step is there only because two unrelated handlers share a test.

The drop has the largest gap. It is sent only with "missing.vorl", which shows that the handler runs and saves the current scene first. Nothing in this test shows that a dropped scene which does exist is loaded, although that is what a player drops a file for.

I split the chain into one test per kind of input, each with its own StartUp. The fixture's SetUp already resets the state, so a test needs little more than its message and its expectations. A parameterised test over a table of messages would be the alternative. It does not fit well, because the effects are of different kinds: a drag state, a cell, a setting, a file on disk, a destroyed window. The table would need a function per row and would be harder to read than plain tests.

The left button test keeps the press, move and release with their checks, and I sharpen it with one check before the press. A new scene is empty at cell (99, 299), so I expect KindEmpty there first. With pen size 0 and the stroke at (100, 300), the same cell must then read KindWall. Before, the wall check did not prove that the stroke had put the wall there.

The right button and the wheel keep their present checks and only gain a fresh start. For the wheel I set Settings.penSize to 0 again, because the start value of the pen size is 1 and the check expects a step from 0 to 1. With WheelDelta as the turn, the new test gives the same result as the old chain: the pen size reads 1, and with no wheel handler it would stay 0.

The menu test keeps the return value and the speed of 0 after command 40. I also check the marks there: item 40 is checked and item 44 is not. The menu's interface says that the menu commands move the check marks, and the first-start test expects item 44 to be checked after StartUp, so this pins a change and not a start value.

The Space test has to stop the scene itself, so it sends command 40 first. I use ASSERT_EQ for the speed of 0 at that point, because without a stopped scene the later expectation of 4 means nothing. If the menu handler is missing, this test stops at the assertion instead of reaching a Space check that could pass by accident. It still fails alongside the menu test in that case, which I accept, since Space can only resume something that was stopped.

For the missing file I keep the return value and the check that the drop saved first. I add that SceneFileName still reads "Default.vorl". The old chain showed this only indirectly, through the close writing that file again after the failed drop. The close test now starts from its own StartUp and removes "Default.vorl" just before WM_CLOSE, so the file it finds can only be the close's save. It still expects a return value of 0 and Headless.windowDestroyed to be 1.

The new drop test marks cell (100, 300) as wall and writes the scene to "other.vorl" with WriteSceneFile, which leaves the current scene file name alone. The file then holds the wall and the start pen size of 1. Next I empty the cell and send command 20, which makes the pen size 0. After the drop the cell must be KindWall, the pen size 1, item 21 checked and item 20 unchecked. If the drop did nothing, the cell would stay empty and the pen size would stay 0, so all four expectations would fail.

I give the drop an absolute name built from the fixture's folder, because that is what a desktop most likely delivers. I do not pin SceneFileName after the successful drop, and I do not check the handler's return value there. I would be inferring the exact form of the name, and the test is about the scene coming in. Loading probably happens inside the handler, since the drop handler is documented as telling the journal once the scene has loaded, so no pump is needed before the checks.

Several tests declare a struct stat only to ask whether a file is there, and then compare the result with 0 through EXPECT_EQ or EXPECT_NE. EXPECT_NE(stat(...), 0) means that the file is absent, which is easy to misread. The split would spread this further, so I put a small FileExists helper in the fixture and use it in the argument test, the missing replay test and the data folder test as well. It returns true exactly when stat returns 0, so those expectations keep their meaning.

What these tests should pin down is the link between each kind of input and its effect, starting from StartUp alone. I keep every value that the old chain expected, so a program that passes it should pass the split tests too. The cost is a few more StartUp calls on the headless platform, which seems a fair price for a failure that says which input broke.

@@ -46,6 +46,13 @@
 
     static bool Checked(int id) { return MenuItemChecked(SystemMenu(), id); }
 
+    // Whether the test's folder (or an absolute name) has such a file.
+    static bool FileExists(const char *name)
+    {
+        struct stat info;
+        return stat(name, &info) == 0;
+    }
+
     // Owns the text that argv and ProgramArgs point into, so both stay valid for the whole test.
     std::vector<std::string> strings;
     std::vector<char *> argv;
@@ -88,39 +95,94 @@
     EXPECT_EQ(Palette.entryCount, PaletteSize);
 }
 
-TEST_F(StartUpTest, EveryHandlerIsRegistered)
-{
-    // Each message goes through WndProc, and its handler's effect is checked, so a handler that
-    // was never registered leaves the state unchanged.
+// From here to the close, one test for each kind of input: its message goes through WndProc and
+// its handler's effect is checked, so a handler that was never registered leaves the state
+// unchanged and fails the test named after its input.
+TEST_F(StartUpTest, TheLeftButtonDrawsWithThePen)
+{
     StartUp();
     Settings.penSize = 0;
+    // The new scene is empty here, so the wall checked below comes from the stroke.
+    EXPECT_EQ(Field[CellOffset(99, 299)] & CellKindMask, KindEmpty);
     EXPECT_EQ(WndProc(MainWindow, WM_LBUTTONDOWN, 0, MakePointParam(100, 300)), 0);
     EXPECT_EQ(Drag.state, DragPen);
     WndProc(MainWindow, WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(100, 300));
     EXPECT_EQ(Field[CellOffset(99, 299)] & CellKindMask, KindWall);
     WndProc(MainWindow, WM_LBUTTONUP, 0, MakePointParam(100, 300));
     EXPECT_EQ(Drag.state, DragNone);
+}
+
+TEST_F(StartUpTest, TheRightButtonDragsTheEraser)
+{
+    StartUp();
     WndProc(MainWindow, WM_RBUTTONDOWN, 0, MakePointParam(100, 300));
     EXPECT_EQ(Drag.state, DragEraser);
     WndProc(MainWindow, WM_RBUTTONUP, 0, MakePointParam(100, 300));
     EXPECT_EQ(Drag.state, DragNone);
+}
+
+TEST_F(StartUpTest, TheWheelChangesThePenSize)
+{
+    StartUp();
+    Settings.penSize = 0;
     // One wheel step of WheelDelta raises the pen size from 0 to 1.
     EXPECT_EQ(WndProc(MainWindow, WM_MOUSEWHEEL, MakeWheelParam(WheelDelta, 0), MakePointParam(100, 300)), 0);
     EXPECT_EQ(Settings.penSize, 1);
+}
+
+TEST_F(StartUpTest, AMenuCommandChangesItsSettingAndMark)
+{
+    StartUp();
     EXPECT_EQ(WndProc(MainWindow, WM_SYSCOMMAND, 40, 0), 0);
     EXPECT_EQ(Settings.speed, 0);
+    EXPECT_TRUE(Checked(40));
+    EXPECT_FALSE(Checked(44));
+}
+
+TEST_F(StartUpTest, SpaceResumesAStoppedScene)
+{
+    StartUp();
+    // The start speed is 4 already: only from "Stop" does Space show anything.
+    WndProc(MainWindow, WM_SYSCOMMAND, 40, 0);
+    ASSERT_EQ(Settings.speed, 0);
     EXPECT_EQ(WndProc(MainWindow, WM_KEYDOWN, MakeKeyParam(VK_SPACE, 0), 1), 0);
     EXPECT_EQ(Settings.speed, 4) << "Space resumes";
-
-    // Dropping a file that does not exist still saves the current scene first. Removing that save
-    // afterwards lets the close's own save be seen.
+}
+
+TEST_F(StartUpTest, ADroppedMissingFileStillSavesTheCurrentScene)
+{
+    StartUp();
     uint32_t drop = DropStoreFiles("missing.vorl");
     EXPECT_EQ(WndProc(MainWindow, WM_DROPFILES, drop, 0), 0);
-    struct stat info;
-    EXPECT_EQ(stat("Default.vorl", &info), 0) << "the drop saved first";
+    EXPECT_TRUE(FileExists("Default.vorl")) << "the drop saved first";
+    EXPECT_STREQ(SceneFileName, "Default.vorl");
+}
+
+TEST_F(StartUpTest, ADroppedSceneBringsItsCellsSettingsAndMarks)
+{
+    StartUp();
+    Field[CellOffset(100, 300)] = KindWall;
+    WriteSceneFile("other.vorl");
+    // The running scene moves away from what the file holds, so what is checked after the drop
+    // can only come from the file.
+    Field[CellOffset(100, 300)] = KindEmpty;
+    WndProc(MainWindow, WM_SYSCOMMAND, 20, 0);
+    ASSERT_EQ(Settings.penSize, 0);
+    uint32_t drop = DropStoreFiles((folder + "/other.vorl").c_str());
+    WndProc(MainWindow, WM_DROPFILES, drop, 0);
+    EXPECT_EQ(Field[CellOffset(100, 300)], KindWall);
+    EXPECT_EQ(Settings.penSize, 1);
+    EXPECT_TRUE(Checked(21));
+    EXPECT_FALSE(Checked(20));
+}
+
+TEST_F(StartUpTest, TheCloseSavesAndDestroysTheWindow)
+{
+    StartUp();
+    // No earlier file may stand in for the close's own save.
     remove("Default.vorl");
     EXPECT_EQ(WndProc(MainWindow, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(stat("Default.vorl", &info), 0) << "the close saved";
+    EXPECT_TRUE(FileExists("Default.vorl")) << "the close saved";
     EXPECT_EQ(Headless.windowDestroyed, 1);
 }
 
@@ -154,9 +216,8 @@
     StartUp();
     EXPECT_STREQ(SceneFileName, "mine.vorl");
     WndProc(MainWindow, WM_CLOSE, 0, 0);
-    struct stat info;
-    EXPECT_EQ(stat("mine.vorl", &info), 0);
-    EXPECT_NE(stat("Default.vorl", &info), 0);
+    EXPECT_TRUE(FileExists("mine.vorl"));
+    EXPECT_FALSE(FileExists("Default.vorl"));
 }
 
 // A mistyped replay's name: the scene goes on in "Default.vorl", the
@@ -172,9 +233,8 @@
     EXPECT_STREQ(Headless.title, "Vorl - no replay gone.vorlreplay; opened Default.vorl");
     EXPECT_EQ(Headless.messageBoxCount, 0);
     WndProc(MainWindow, WM_CLOSE, 0, 0);
-    struct stat info;
-    EXPECT_EQ(stat("Default.vorl", &info), 0);
-    EXPECT_NE(stat("gone.vorlreplay", &info), 0);
+    EXPECT_TRUE(FileExists("Default.vorl"));
+    EXPECT_FALSE(FileExists("gone.vorlreplay"));
 }
 
 // A desktop start without a usable data folder has no place for
@@ -196,8 +256,7 @@
     // Answers yes to the close's question, so the window closes and still no file is written.
     Headless.askAnswer = 1;
     WndProc(MainWindow, WM_CLOSE, 0, 0);
-    struct stat info;
-    EXPECT_NE(stat("Default.vorl", &info), 0);
+    EXPECT_FALSE(FileExists("Default.vorl"));
 }
 
 TEST_F(StartUpTest, TheCloseBoxEndsTheRunWithZeroAfterSaving)
